When the self-check before the benchmarks finds wrong pixels, it prints the name of the operation, such as BlitAlpha or "play frame", and aborts. That does not say which blit path was active, which input or rectangle failed, where the pixel lies, or what value it has and should have. Whoever is working on a vector variant has to instrument the check by hand to learn this. The failure message should carry enough detail to find the failing case directly. What counts as a mismatch, the first line of the message and the abort stay as they are.

Mismatch takes one string, prints "fast path differs from the plain formula" with that string behind it, and calls abort. The four places that call it pass a fixed name: BlitAlpha, FillGradient, BlitCopy or play frame. Each of them knows far more at that moment, because the loop variables, the expected value and the images are all in scope. The information is lost only because the function has no parameter to receive it.

The missing path name hurts most. CheckBlendAndGradient runs on whatever path is chosen and does not know which one that is, so a BlitAlpha failure reads the same for the plain loops, SSE2 and AVX2. Its caller has the path in a loop variable. I pass it in as a parameter, used only for the message, and leave the choosing of the path with the caller.

I considered deriving the name from cpuFeatures instead, since hasSse2 and hasAvx2 are there to be read. That would repeat in reverse the mapping that UsePath applies, and the two could drift apart. The caller already holds the exact Path value, and kPathNames is indexed by it, so an explicit argument is simpler and cannot name the wrong path.

For the message itself I make Mismatch take a printf-style format and arguments. The details differ from check to check: three blend inputs in one, a column, a row and a fractional level in another. A fixed structure would fit neither. The format attribute lets the compiler compare the arguments with the format string, which matters because these messages are printed only on failure, so a wrong conversion could otherwise stay unnoticed for a long time.

The first line of the output keeps its wording, and the details follow on an indented line of their own. Anyone who searches a log for the existing sentence still finds it. The function remains noreturn and still ends in abort, so the reason for not restoring the flags at the call sites holds as before.

In the blend check I read the pixel into a local and report s, d and a together with both values. Suppose that at s = 200, d = 100 and a = 127 the level should be 150. The expected pixel is then 0x7F969696, since 150 is 0x96. If the AVX2 variant comes out one level too low, today's text is just "BlitAlpha". The new second line reads "AVX2 path, s = 200, d = 100, a = 127: 0x7F959595 instead of 0x7F969696".

Printing the whole pixel rather than the level alone is deliberate. The expected value carries 0x7F in its top byte so that a variant which clears it or makes it opaque is caught. With the complete hexadecimal value, 0x00969696 points at once to a cleared alpha byte, whereas 0x7F959595 points to the arithmetic. A single channel value would hide that difference.

For the gradient I also print the level before truncation. The level rises by 100.0 / kHeight per row, which is 1.5625 for a height of 64. If it starts at 100, row 1 stands at 101.5625, and the cast to int gives 101, so the expected pixel is 0xFF656565. A variant that rounds would give 0xFF666666. With 101.5625 beside the two values, the rounding is easy to recognise as the cause.

BlitCopy and the play frame compare whole images with memcmp, which says that something differs but not where. I keep memcmp as the test, because it is a direct comparison and defines what counts as a mismatch today. Only after it has failed does a second function, ImageMismatch, walk through the pixels. A successful check therefore does no additional pixel work.

ImageMismatch reports the first differing pixel in row order with both values, the number of differing pixels, and the smallest box that holds them. The first pixel alone would be ambiguous, because a single stray write and a wholly wrong picture can start at the same place. Take a copy 100 pixels wide and 30 high to dstX 10 and dstY 4, with the last column wrong in every row. The message then gives 30 of 16384 pixels, in columns 109 to 109 and rows 4 to 33, which points to the handling of the row end.

For BlitCopy the context names the round and the rectangle's six values under the field names of BlitRect. BlitCopy takes the rectangle by value, so the values printed are those from before any clipping, which is what somebody needs to stop at the failing round. No path name belongs here, because this check switches only hasMmx, and the message says that it compares 1 against 0. The result with hasMmx at 0 is treated as the expected one. The buffer of 160 bytes has room even for seven integers of full length.

The play frame check joins its two comparisons with a logical or, so today it does not even tell whether the back buffer or the screen image is wrong. I split it into two tests that together accept and reject the same results. The back buffer is tested first because, as the frame is the gradient, the texts and then the copy into the screen image, an error in drawing normally reaches both. If only the screen image differs, the copy is the likely cause. The plain path is still not compared with itself.

A few details need care. The box starts with left at the image width and right at 0, so the first differing pixel sets both, and because rows are visited from the top, that pixel also fixes the top row. Both images must have the same size, which holds at all three calls, since the frames are made with kWidth and kHeight and the memcmp already relies on that. The %X conversions assume that uint32_t is unsigned int, which is probably true on every platform this program targets. std::min and std::max need the algorithm header, and the variable arguments need cstdarg.

There is little here for an automated test to pin down, because the code runs only just before an abort. What should be confirmed is that a correct build passes the check silently and goes on to the benchmarks as before. The messages themselves can be tried by temporarily altering one expected value in each check: the second line should then name the right path and position, and for the two image comparisons the count and the box should match the pixels that were altered.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +70,55 @@
 }
 
 // Ends the process through abort, so the flags need no restoring at the call sites and no timing
-// is ever printed for a path that draws wrong pixels.
-[[noreturn]] void Mismatch(const char* what) {
-    std::fprintf(stderr, "fast path differs from the plain formula: %s\n", what);
+// is ever printed for a path that draws wrong pixels. What follows the first line of the message is
+// formatted as by printf and says which case failed and with which values.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Mismatch(const char* what, const char* format, ...) {
+    std::fprintf(stderr, "fast path differs from the plain formula: %s\n    ", what);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-// The blend over every (s, d, a) and the screen's gradient, on the path now chosen.
-void CheckBlendAndGradient() {
+// Mismatch for two whole images of one size that a memcmp has found to differ. A stray pixel, a
+// wrong edge column and a wrong picture have different causes, so the message gives the number of
+// differing pixels and the box around them besides the first one in row order.
+[[noreturn]] void ImageMismatch(const char* what, const std::string& context, const Image& actual,
+                                const Image& expected) {
+    int count = 0;
+    int firstX = 0;
+    int left = expected.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int index = y * expected.width + x;
+            if (actual.pixels[index] == expected.pixels[index]) continue;
+            // Rows are visited from the top, so the first difference also gives the box its top row.
+            if (count == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const int first = top * expected.width + firstX;
+    Mismatch(what,
+             "%s: %d of %d pixels differ, in columns %d to %d and rows %d to %d;\n"
+             "    the first, at column %d of row %d, is 0x%08X instead of 0x%08X",
+             context.c_str(), count, expected.width * expected.height, left, right, top, bottom, firstX, top,
+             actual.pixels[first], expected.pixels[first]);
+}
+
+// The blend over every (s, d, a) and the screen's gradient, on the path now chosen. The parameter
+// only names that path in a mismatch; choosing it is left to the caller.
+void CheckBlendAndGradient(Path path) {
     // Alpha blend: every source channel, destination channel and alpha against the formula.
     Image blendSource(256, 256);
     // A 256 by 256 image holds one pixel for each pair of source level (row) and alpha (column),
@@ -102,7 +145,11 @@
                 // 0x7F differs from both 0 and 0xFF, so a variant that clears it or makes it
                 // opaque is caught.
                 const std::uint32_t expected = 0x7F000000u | static_cast<std::uint32_t>(level & 0xFF) * 0x010101u;
-                if (blendTarget.pixels[s * 256 + a] != expected) Mismatch("BlitAlpha");
+                const std::uint32_t actual = blendTarget.pixels[s * 256 + a];
+                if (actual != expected) {
+                    Mismatch("BlitAlpha", "%s path, s = %d, d = %d, a = %d: 0x%08X instead of 0x%08X",
+                             kPathNames[path], s, d, a, actual, expected);
+                }
             }
         }
     }
@@ -117,8 +164,15 @@
     for (int y = 0; y < kHeight; ++y, level += 100.0 / kHeight) {
         const std::uint32_t grey = static_cast<std::uint32_t>(static_cast<int>(level));
         const std::uint32_t expected = 0xFF000000u | grey * 0x010101u;
-        for (int x = 0; x < kWidth; ++x)
-            if (frame.pixels[y * kWidth + x] != expected) Mismatch("FillGradient");
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t actual = frame.pixels[y * kWidth + x];
+            if (actual != expected) {
+                // The level with its fraction shows whether a variant rounds where it should truncate.
+                Mismatch("FillGradient",
+                         "%s path, column %d of row %d: 0x%08X instead of 0x%08X (level %.4f before truncation)",
+                         kPathNames[path], x, y, actual, expected, level);
+            }
+        }
     }
 }
 
@@ -151,7 +205,15 @@
         BlitCopy(plain.pixels, source.pixels, kWidth, kHeight, kWidth, kHeight, rect);
         cpuFeatures.hasMmx = 1;
         BlitCopy(fast.pixels, source.pixels, kWidth, kHeight, kWidth, kHeight, rect);
-        if (std::memcmp(plain.pixels, fast.pixels, kWidth * kHeight * 4) != 0) Mismatch("BlitCopy");
+        if (std::memcmp(plain.pixels, fast.pixels, kWidth * kHeight * 4) != 0) {
+            // The rectangle is reported as it was passed, before any clipping, under the names of
+            // BlitRect's fields.
+            char context[160];
+            std::snprintf(context, sizeof context,
+                          "round %d, width %d, height %d, srcX %d, srcY %d, dstX %d, dstY %d, hasMmx 1 against 0",
+                          round, rect.width, rect.height, rect.srcX, rect.srcY, rect.dstX, rect.dstY);
+            ImageMismatch("BlitCopy", context, fast, plain);
+        }
     }
     cpuFeatures.hasMmx = savedMmx;
 
@@ -164,15 +226,20 @@
         if (!PathAvailable(path)) continue;
         const CpuFeatures saved = cpuFeatures;
         UsePath(path);
-        CheckBlendAndGradient();
+        CheckBlendAndGradient(path);
         Image frame(kWidth, kHeight);
         Image screen(kWidth, kHeight);
         // On the plain path the result goes into the two reference images and the local pair stays
         // unused; on the others the local pair is drawn and then compared.
         DrawPlayFrame(path == kPlain ? plainFrame : frame, path == kPlain ? plainScreen : screen);
-        if (path != kPlain && (std::memcmp(frame.pixels, plainFrame.pixels, kWidth * kHeight * 4) != 0 ||
-                               std::memcmp(screen.pixels, plainScreen.pixels, kWidth * kHeight * 4) != 0)) {
-            Mismatch("play frame");
+        if (path != kPlain) {
+            // The back buffer is compared first, as a fault in it is copied on to the screen; a
+            // difference in the screen alone points to the copy.
+            const std::string context = std::string(kPathNames[path]) + " path against the plain one, ";
+            if (std::memcmp(frame.pixels, plainFrame.pixels, kWidth * kHeight * 4) != 0)
+                ImageMismatch("play frame", context + "back buffer", frame, plainFrame);
+            if (std::memcmp(screen.pixels, plainScreen.pixels, kWidth * kHeight * 4) != 0)
+                ImageMismatch("play frame", context + "screen", screen, plainScreen);
         }
         cpuFeatures = saved;
     }
